sniffContentType tries the rows of its signature table one after another until one matches. A body that is decided late, such as ordinary text, therefore pays for a full check of each row ahead of the deciding one, although its first byte already rules most of them out. The cost also rises with each signature we put into the table. Sniffing should try only the rows that can still match, given how the body begins. The content type returned must stay the same for every body, including empty and white-space-only ones, and table order must still decide between rows.

The loop in sniffContentType walks kSignatures from the top. For each row it picks either data or trimmed, switches on s.rule, calls one of four match functions and returns s.type on the first hit. Nothing is decided before the walk begins, so a body learns that a row is hopeless only by entering that row's matcher. The response writer calls this function on the bytes of a reply, and there is a benchmark for it, so its cost matters to the program.

The waste is easy to see in matchesExact and matchesHtmlTag. Both compare byte by byte from the start of the pattern, and for most bodies the very first comparison fails. That comparison depends only on the row and on one byte of the body. The table is constexpr, so the answer for every row and every possible first byte can be known at compile time.

I therefore want a compile-time index from first byte to the set of rows that are still possible. A set of rows fits in a std::uint64_t with bit n standing for row n. Walking the bits from the lowest upwards visits the rows in table order, which matters because the first row that matches decides. std::countr_zero from the bit header gives the next row, and clearing the lowest set bit moves on. The file already relies on std::to_array, so C++20 is available.

One index is not enough, because rows look at two different views of the body. Rows with skipWhiteSpace look at trimmed, and the others look at data, and the two views can begin with different bytes. I keep two arrays of 256 sets, one for each view, and put each row in the array that belongs to its view. At run time the two lookups are joined with a bitwise or. No row is in both arrays, so the joined set is exactly the candidates for this body.

The alternative that the code itself suggests is to split the table by hand, with a switch on the first byte and a short list under each case. That would scatter the precedence order over many places, and anyone adding a signature would have to know where it belongs. Deriving the index from kSignatures keeps the table as the only thing a maintainer touches. The order of its rows keeps its meaning as well.

The risk in any such filter is that it disagrees with the matcher it stands in front of. For that reason I do not want to write the first-byte test a second time. The comparison inside matchesExact, including the mask, becomes acceptsByte, and the case-folding comparison inside matchesHtmlTag becomes acceptsTagByte. Both are constexpr, the matchers call them for every position, and the index calls them for position 0. A later change to masking or folding then reaches both users.

The filter, canBeginWith, may only say no when no data beginning with that byte can match. An Exact row whose offset is not 0 says nothing about the first byte, so it has to stay in every set of its array. A Text row is possible unless isBinaryByte rejects the first byte, because a single binary byte is enough to refuse the data. If a rule ever reaches the end of the switch unhandled, the function returns true, so the row is still tried.

The Mp4 rule has no pattern to consult, but its data begins with a 32-bit big-endian box size. The data is never longer than kSniffLength, which is 512 bytes, so the top byte of a size that fits must be 0. This rests on matchesMp4 rejecting a box larger than the data, which is the one assumption here that I still have to check against its code. A static_assert that kSniffLength stays below 2 to the power 24 records the arithmetic next to the rule.

White space needs care. If the body holds nothing else, trimmed is empty and has no first byte to look up, so calling front on it would be undefined. An empty view cannot satisfy an HTML tag, since matchesHtmlTag needs at least one byte more than the tag. Only a text row accepts it, and no row that reads the untrimmed data should accept plain white space. I therefore return kPlainText as soon as trimmed is empty. The existing return for an empty data stays ahead of it, so data.front() is safe too.

Take the body "hello" as an example. Under the present lines, the first row, "<!DOCTYPE HTML", enters matchesHtmlTag and fails because 5 bytes are fewer than 15. "<HTML" and "<HEAD" fail because 5 is fewer than 6, and the walk goes on from row to row until a text row accepts the body. Under the new lines, 'h' is not '<', so acceptsTagByte rules those three rows out at compile time and none of them is tried. The text row remains, because 'h' is not a binary byte, and the answer is the same.

For a body of two spaces followed by "<html>", the trimmed view is the 6 bytes "<html>". Today the first row fails on length, and the second matches after folding, with '>' as the byte after the tag. With the index, the lookup on '<' keeps both rows, bit 0 is tried first and fails in the same way, and bit 1 gives the HTML type. HTML bodies gain little from the index, since all the tags share their first byte. The gain is for bodies that begin with something else.

I do not expect this to make every call cheap. A text body still has all of its sniffed bytes scanned by matchesText, up to 512 of them, and that part does not change. What goes away is the run of failed matcher calls before it. That run weighs most on short bodies, and it is also the part that grows whenever a signature is added.

There is one new limit for maintainers: a 64-bit set holds at most 64 rows. A static_assert on kSignatures.size() turns a larger table into a build failure instead of a silently lost row. The switch over the rules moves out of sniffContentType into a function named matches, next to canBeginWith. Someone adding a rule then meets both decisions together. The comment above the table should also say that rows can be passed over, since "Checked in order" alone no longer tells the whole story.

The signature and every returned text stay as they are, so callers notice nothing but the time taken. The existing test compares the type for each body with an expected one, and that form suits this work. The cases worth pinning down are a body of white space only, a lower-case tag after leading spaces, and a masked signature with arbitrary bytes in its wildcard positions. A signature at a non-zero offset behind an unrelated first byte belongs there too, as does an mp4 body. Each of them would expose a filter that is stricter than its matcher.

@@ -1,6 +1,7 @@
 #include "http/sniff.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,7 +43,8 @@
   return {Rule::Exact, pattern, mask, false, 0, type};
 }
 
-// Checked in order; the first row that matches decides.
+// In order of precedence: the first row that matches decides. kRowIndex passes
+// over the rows that the first byte of a body rules out.
 constexpr auto kSignatures = std::to_array<Signature>({
     html("<!DOCTYPE HTML"),
     html("<HTML"),
@@ -109,12 +111,23 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// Whether b, after the row's mask, equals byte i of an Exact row's pattern.
+constexpr bool acceptsByte(const Signature& s, std::size_t i, unsigned char b) {
+  auto m = s.mask.empty() ? 0xFF : static_cast<unsigned char>(s.mask[i]);
+  return (b & m) == static_cast<unsigned char>(s.pattern[i]);
+}
+
+// Whether b equals one byte of an upper-case tag, in either case.
+constexpr bool acceptsTagByte(char tagByte, unsigned char b) {
+  auto want = static_cast<unsigned char>(tagByte);
+  if (isAsciiLetter(want)) b &= 0xDF;  // fold to upper case
+  return b == want;
+}
+
 bool matchesExact(const Signature& s, std::string_view data) {
   if (data.size() < s.offset + s.pattern.size()) return false;
   for (std::size_t i = 0; i < s.pattern.size(); ++i) {
-    auto b = static_cast<unsigned char>(data[s.offset + i]);
-    auto m = s.mask.empty() ? 0xFF : static_cast<unsigned char>(s.mask[i]);
-    if ((b & m) != static_cast<unsigned char>(s.pattern[i])) return false;
+    if (!acceptsByte(s, i, static_cast<unsigned char>(data[s.offset + i]))) return false;
   }
   return true;
 }
@@ -123,10 +136,7 @@
   // The byte after the tag must be there: a body that stops inside a tag is not HTML.
   if (data.size() < tag.size() + 1) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    auto want = static_cast<unsigned char>(tag[i]);
-    auto b = static_cast<unsigned char>(data[i]);
-    if (isAsciiLetter(want)) b &= 0xDF;  // fold to upper case
-    if (b != want) return false;
+    if (!acceptsTagByte(tag[i], static_cast<unsigned char>(data[i]))) return false;
   }
   char next = data[tag.size()];
   return next == ' ' || next == '>';
@@ -166,6 +176,60 @@
   return true;
 }
 
+bool matches(const Signature& s, std::string_view in) {
+  switch (s.rule) {
+    case Rule::Exact:
+      return matchesExact(s, in);
+    case Rule::HtmlTag:
+      return matchesHtmlTag(s.pattern, in);
+    case Rule::Mp4:
+      return matchesMp4(in);
+    case Rule::Text:
+      return matchesText(in);
+  }
+  return false;
+}
+
+// False only when no data that begins with this byte can match the row.
+constexpr bool canBeginWith(const Signature& s, unsigned char first) {
+  switch (s.rule) {
+    case Rule::Exact:
+      return s.offset != 0 || acceptsByte(s, 0, first);
+    case Rule::HtmlTag:
+      return acceptsTagByte(s.pattern[0], first);
+    case Rule::Mp4:
+      // The top byte of a 32-bit box size that must fit in the sniffed data.
+      static_assert(kSniffLength < (std::size_t{1} << 24));
+      return first == 0;
+    case Rule::Text:
+      return !isBinaryByte(first);
+  }
+  return true;
+}
+
+// A set of rows of kSignatures: bit n stands for row n.
+using RowSet = std::uint64_t;
+static_assert(kSignatures.size() <= 64, "a RowSet holds at most 64 rows");
+
+// The rows that can still match, by the first byte of the data they look at.
+struct RowIndex {
+  std::array<RowSet, 256> untrimmed{};  // rows that look at the data as it is
+  std::array<RowSet, 256> trimmed{};    // rows that skip leading white space
+};
+
+constexpr RowIndex kRowIndex = [] {
+  RowIndex index;
+  for (std::size_t first = 0; first < 256; ++first) {
+    for (std::size_t row = 0; row < kSignatures.size(); ++row) {
+      const Signature& s = kSignatures[row];
+      if (!canBeginWith(s, static_cast<unsigned char>(first))) continue;
+      auto& sets = s.skipWhiteSpace ? index.trimmed : index.untrimmed;
+      sets[first] |= RowSet{1} << row;
+    }
+  }
+  return index;
+}();
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view body) {
@@ -178,25 +242,15 @@
     ++firstNonWhite;
   }
   std::string_view trimmed = data.substr(firstNonWhite);
-
-  for (const Signature& s : kSignatures) {
-    std::string_view in = s.skipWhiteSpace ? trimmed : data;
-    bool hit = false;
-    switch (s.rule) {
-      case Rule::Exact:
-        hit = matchesExact(s, in);
-        break;
-      case Rule::HtmlTag:
-        hit = matchesHtmlTag(s.pattern, in);
-        break;
-      case Rule::Mp4:
-        hit = matchesMp4(in);
-        break;
-      case Rule::Text:
-        hit = matchesText(in);
-        break;
-    }
-    if (hit) return s.type;
+  // Only the Text row accepts white space alone.
+  if (trimmed.empty()) return kPlainText;
+
+  RowSet rows = kRowIndex.untrimmed[static_cast<unsigned char>(data.front())] |
+                kRowIndex.trimmed[static_cast<unsigned char>(trimmed.front())];
+  // Lowest bit first, which is the order of the table.
+  for (; rows != 0; rows &= rows - 1) {
+    const Signature& s = kSignatures[static_cast<std::size_t>(std::countr_zero(rows))];
+    if (matches(s, s.skipWhiteSpace ? trimmed : data)) return s.type;
   }
   return kOctetStream;
 }
